The particle system tests let several wrong behaviours through. The gravity test accepts any drop of more than one unit and also passes when no particles are alive. The same-seed test likewise passes when both systems are empty. Emission direction, bursts that do not fade, an emitter that moves after a burst, and the system's idle state go unchecked, and so does a switched-off emitter playing again once it is back on. Please cover these cases and tighten the two weak tests, keeping the existing guarantees, so that a regression in how bursts fly, fade or end is caught.

The weakest check is in GravityPullsThemDown. It sets speed to 0 and gravity to 10, lets half a second pass in steps of 0.01, and then loops over the particles expecting y to be below 19. Nothing before the loop says that there are any particles. If the burst spawned nothing, or everything expired too early, the loop body would never run and the test would pass.

The bound itself is also loose. A fall from rest at 10 units per second squared for 0.5 s is 1.25 units, so the particles should end near y = 18.75. If the pull were doubled by mistake, they would fall 2.5 units to 17.5, which is still below 19, so the present check accepts it. With an expected value of 18.75 and a margin of 0.05, the result 17.5 fails.

The margin needs some care because I do not want to pin the integration scheme. If the velocity is updated before the position, 50 steps give a drop of 1.275; in the opposite order they give 1.225. These end at 18.725 and 18.775, and both lie within 0.05 of 18.75. The new range also lies entirely below 19, so the old guarantee survives in a stricter form. I also expect x to stay at 10, since gravity is a downward pull and the initial speed is zero.

SameSeedSameParticles has the same emptiness problem. It asserts that the twin and the first system have equal counts and then compares velocities pairwise. Two empty systems satisfy both steps. Asserting first that the first system holds 12 particles, the count of one burst in this fixture, makes the comparison mean something. The explicit play() and update() calls there can stay, because the comment between them explains why the twin needs a play() of its own.

The emitter's settings include a direction, a spread and a fade switch, and these deserve direct cases. The distance check in the expiry test shows that speed 30 for 0.5 s takes a particle 15 units from the emitter, but a distance says nothing about the heading. With a spread of 0 and a direction of 0 degrees, which means along +x, there is only one right answer: every particle that started at (10, 20) is at (25, 20) after half a second. I compare positions with a tolerance of 1e-3, the same as the existing distance check, because the angle goes through floating-point trigonometry. I stay away from a partial spread, since an expectation about its exact limits would depend on whether the angle is counted to each side or in total.

For fading, the existing expiry test already expects alpha near 100 at half the lifetime, starting from 200. The counterpart is a burst with fade switched off: at 0.9 s of a 1 s lifetime its alpha should still be 200. A system that ignored the switch and faded linearly would be near 20 by then, so a late sample separates the two behaviours clearly. Two further steps take the age to about 1.1 s, and the particles must then be gone, because switching off the fade should not keep them alive.

Moving the emitter is another case where a plausible mistake would go unnoticed. A particle carries its own world position, so one that is already alive should stay where it was born when the object moves away. I set the speed to 0, spawn a burst at (10, 20, 0), move the emitter to (50, 60, 0) and let 0.2 s pass. All 12 particles should still be exactly at (10, 20, 0). Exact equality is reasonable here because only zero displacement is added to the position.

The system also has idle(), which is documented as meaning that nothing is alive and that no burst is still spreading out. The expiry test is a natural place for the first half of that: the system is not idle while the 12 particles live, and it is idle once they have expired. Placing the checks on either side of the final six steps needs no extra setup.

The second half needs a stream. With a duration of 1 s, a zero-second update after play() may well have produced no particle yet, but the system must not report itself idle, because the burst has only begun. I do not assert a particle count at that moment, since it is not what the case is about. The last particle is due by 1 s and the fixture's lifetime is 1 s, so after ten steps of 0.25 s, 2.5 s in all, both the stream and its particles should be over. The system should then have no live particles and be idle again. A stream left behind after its end would show up in that last check.

SwitchedOffEmitterPlaysNothing checks that a play() made while the object is off is dropped, and it ends with zero live particles. An emitter left permanently dead by being switched off would satisfy that too. After the zero check I play one more burst with the object on and expect 12. If the earlier play() had merely been delayed to this point, the count would be 24, so the same number also confirms the drop.

Most of these cases start with play() followed by a zero-second update, so I give the fixture a small burst() helper for the pair. The expiry and gravity tests can use it as well, with the same calls in the same order. The alternative of putting play() into the fixture's constructor would not work, since the tests change the settings before playing and the switched-off case needs to control when the play() happens. The opening comment describes what the tests check and how they drive the system, so it should mention the helper, the heading and the idle state.

All of this stays within the tests and relies on the public interface. The main risk is expecting more than the system promises, which is why the gravity margin allows either update order and the stream case says nothing about the initial count. I have not run the new cases; they still have to be built and run against the present system.

@@ -1,8 +1,9 @@
 /*
  * Steps a ParticleSystem by hand over a scene with one emitter and checks how many particles live,
- * where they are and how opaque. A play() on the emitter waits for the system's next update(),
- * which spends it and spawns particles. Tests therefore change settings, call play() and then
- * update(), with zero seconds where nothing should have moved or aged yet.
+ * where they are and how opaque, which way they fly and whether the system is idle. A play() on
+ * the emitter waits for the system's next update(), which spends it and spawns particles. Tests
+ * therefore change settings, call play() and then update(), with zero seconds where nothing should
+ * have moved or aged yet; burst() is that pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     s.picture = "images/particle_sparkle.svg";
   }
   ParticleEmitter& emitter() { return *emitterObject.particles(); }
+  // One play(), spent by an update in which nothing moves or ages.
+  void burst() {
+    emitter().play();
+    system.update(0.0f);
+  }
   void step(float seconds, int frames) {
     for (int i = 0; i < frames; ++i) system.update(seconds);
   }
@@ -53,26 +59,60 @@
   EXPECT_EQ(system.liveCount(), 36) << "two more bursts";
 }
 
+TEST_F(Particles, LiveOnesStayBehindWhenTheEmitterMoves) {
+  emitter().settings.speed = 0.0f;
+  burst();
+  emitterObject.setLocalPosition({50, 60, 0});
+  step(0.1f, 2);
+  ASSERT_EQ(system.liveCount(), 12);
+  for (const Particle& p : system.particles()) EXPECT_EQ(p.position, glm::vec3(10, 20, 0));
+}
+
 TEST_F(Particles, ExpireAfterTheirLifetimeFadingOnTheWay) {
-  emitter().play();
-  system.update(0.0f);
+  burst();
   step(0.1f, 5);
   ASSERT_EQ(system.liveCount(), 12);
   for (const Particle& p : system.particles()) {
     EXPECT_NEAR(p.alpha, 100.0f, 0.5f) << "half its life gone";
     EXPECT_NEAR(glm::distance(glm::vec2(p.position), glm::vec2(10, 20)), 15.0f, 1e-3f) << "speed 30 for 0.5 s";
   }
+  EXPECT_FALSE(system.idle()) << "particles still live";
   step(0.1f, 6);
+  EXPECT_TRUE(system.idle()) << "the burst is over";
   EXPECT_EQ(system.liveCount(), 0);
 }
 
 TEST_F(Particles, GravityPullsThemDown) {
   emitter().settings.speed = 0.0f;
   emitter().settings.gravity = 10.0f;
-  emitter().play();
-  system.update(0.0f);
+  burst();
   step(0.01f, 50);
-  for (const Particle& p : system.particles()) EXPECT_LT(p.position.y, 20.0f - 1.0f);
+  ASSERT_EQ(system.liveCount(), 12);
+  for (const Particle& p : system.particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, 10.0f);
+    // A fall from rest for 0.5 s is 1.25 units; the margin allows for moving in steps.
+    EXPECT_NEAR(p.position.y, 20.0f - 1.25f, 0.05f);
+  }
+}
+
+TEST_F(Particles, WithoutFadeTheyKeepTheirAlphaUntilTheyExpire) {
+  emitter().settings.fade = false;
+  burst();
+  step(0.1f, 9);
+  ASSERT_EQ(system.liveCount(), 12);
+  for (const Particle& p : system.particles()) EXPECT_FLOAT_EQ(p.alpha, 200.0f);
+  step(0.1f, 2);
+  EXPECT_EQ(system.liveCount(), 0);
+}
+
+TEST_F(Particles, WithoutSpreadTheyAllFlyAlongTheDirection) {
+  emitter().settings.spread = 0.0f;
+  emitter().settings.direction = 0.0f;
+  burst();
+  step(0.1f, 5);
+  ASSERT_EQ(system.liveCount(), 12);
+  for (const Particle& p : system.particles())
+    EXPECT_NEAR(glm::distance(glm::vec2(p.position), glm::vec2(25, 20)), 0.0f, 1e-3f) << "15 units along +x";
 }
 
 TEST_F(Particles, StreamSpreadsTheCountOverItsDuration) {
@@ -87,6 +127,17 @@
   EXPECT_EQ(system.liveCount(), 12) << "the stream ends at its count";
 }
 
+TEST_F(Particles, OpenStreamKeepsTheSystemBusy) {
+  emitter().settings.duration = 1.0f;
+  EXPECT_TRUE(system.idle()) << "nothing played yet";
+  burst();
+  EXPECT_FALSE(system.idle()) << "the stream has only begun";
+  // The last particle comes by 1 s and lives for 1 s, so 2.5 s outlast them all.
+  step(0.25f, 10);
+  EXPECT_EQ(system.liveCount(), 0);
+  EXPECT_TRUE(system.idle());
+}
+
 TEST_F(Particles, SwitchedOffEmitterPlaysNothing) {
   emitterObject.setActive(false);
   emitter().play();
@@ -95,6 +146,8 @@
   emitterObject.setActive(true);
   system.update(0.1f);
   EXPECT_EQ(system.liveCount(), 0);
+  burst();
+  EXPECT_EQ(system.liveCount(), 12) << "back on, it plays again";
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -104,6 +157,7 @@
   // The first system's update spent the earlier play(), so the twin needs one of its own.
   emitter().play();
   twin.update(0.0f);
+  ASSERT_EQ(system.liveCount(), 12);
   ASSERT_EQ(twin.liveCount(), system.liveCount());
   for (int i = 0; i < system.liveCount(); ++i) EXPECT_EQ(twin.particles()[i].velocity, system.particles()[i].velocity);
 }
